Let the command line accept short options written together. Today `-qy` is refused as an unknown option, and so is `-j8`, although both spellings are common habit with other command-line tools. Short flags should combine behind one dash. A short option that takes a value may end such a group and take the next argument, as in `-ryo OUT`. `-j` should also accept its number attached, alone or at the end of a group. If a value-taking option stands earlier in a group of otherwise known letters, the usage error should say so. Single-dash words containing an unknown letter stay refused as they are now, and the usage text should explain the new spellings.

The parser treats each argument as one option. The comment at the top of the loop in `ParseCliOptions` states the consequence: short options cannot be bundled, so `-qy` reaches the final else and is reported as unknown. Nothing between that comment and the option comparisons takes a single-dash word apart. A user who knows both `-q` and `-y` therefore gets "Unknown option: -qy", which is misleading because both letters are valid.

The same limit applies to `-j8`. People type the job count that way out of habit from build tools, and here it fails as an unknown option, while `-j 8` works. I want to cover both spellings together, because both come down to one argument that stands for several words.

The first decision is where the splitting happens. Expanding the whole argument list before the loop is tempting, but it would be wrong. In `-o -qy` the second word is a value, since `value()` takes the next argument whatever it looks like, and a word after `--` is an input. A pass ahead of the loop would have to know all of that again. Inside the loop the knowledge is already there: `onlyFiles` has been checked, and values have been consumed before the loop could look at them.

The second decision is how the separate letters reach the option comparisons. Running the comparisons once per letter would mean wrapping them in another loop or a function and reindenting them for no other gain. Instead I let the loop walk a copy of the arguments, called `words`, and replace a bundle in place with the words it stands for. The loop and `value()` then see exactly what the user could have typed separately, so each option keeps its single meaning.

The splitting itself goes into a helper, `SplitShortOptions`, beside the other parsing helpers. It needs to know which letters are plain flags and which take a value, so I add two small constants, `kShortFlags` with h, y, q, v, r and `kShortWithValue` with f, o, j. They repeat names that the comparisons also hold, which is a small maintenance cost. A comment says that a new short option belongs in one of them, because otherwise it works alone but not in a group.

The rule for values needs care. The traditional convention lets any value follow its letter directly, so `-oout` would mean `-o out`. I do not want that for `-o` and `-f`, because a single-dash typo such as `-output` would then quietly set the output to "utput" instead of failing. A value-taking letter must therefore end the group, and its value is the next argument. Only `-j` accepts an attached value, and only digits, which cannot be confused with an option letter.

Typos with one dash where two are meant deserve the same protection. The helper returns the argument whole as soon as it meets a letter that is in neither constant. `-output` stops at the u, `-quiet` also at the u, and `-jobs` at the b, so each goes on to the same "Unknown option" error with the full word in it. `-f=ipod` stays refused too, because the equals sign is no option letter, which agrees with the existing comment about splitting only long options at the first equals sign.

One refusal does get a new text. For `-oq out` every letter is known, but `-o` is not last, so calling the whole word unknown would hide the real mistake. The helper throws a `TUsageError` saying that `-o` takes a value, so it must come last in "-oq". It raises this only after it has checked the rest of the word. A word with both an early value option and an unknown letter therefore keeps the unknown-option text.

As an example, take the arguments `-qy` and `a.wav`. Under the present lines the first word is longer than one character and starts with a dash, so it is not an input. It is not `--` either, and the parser throws "Unknown option: -qy". Under the new lines `words` becomes `-q`, `-y`, `a.wav`. The current pass handles `-q`, the next one `-y`, and `a.wav` is pushed into `Files`.

A longer example is `-ryo out -qj8 in`. At present it fails at its first word. With the change, `-ryo` becomes `-r`, `-y`, `-o`, and `value()` hands `out` to `-o`. Later `-qj8` becomes `-q`, `-j`, `8`, and `value()` hands "8" to `-j`, so `Jobs` is 8 and `in` is the only input. If `-yo` is the last argument, the error is "Missing value for -o", the same as for a lone `-o` at the end.

The digits after `-j` go through the same number parsing as a separate value, because they become an ordinary word that `value()` returns. I add no range check in the helper, so `-j0` is judged exactly like `-j 0`. A sign or a decimal point is not a digit, so `-j-5` and `-j8.5` stay unknown options.

Callers should notice nothing else. The main program hands over `argv` from its second entry on and uses `DefaultJobs` only when `Jobs` is not positive, and that still works the same way. The existing expectations that `-j 3 a.wav` gives 3 jobs and a bare `a.wav` gives 0 do not touch the new path, since only single-dash words longer than two characters are split. The function's signature stays, and the argument vector passed in is copied, not modified.

The usage text has to mention this, or nobody will find it. I add a short paragraph after the `-h, --help` line that gives the grouping rule, names the three options that take a value and shows `-j8`. The summary at the head of the file and the comment in the loop need to follow as well, since the latter would otherwise say the opposite of what the code does.

Tests should pin down the accepted forms first: `-qy`, `-ryo out`, `-j8` and `-qj8`, each compared with its spelled-out equivalent. They should also check the words that must not be split, namely `-qy` after `--` becoming an input and `-o -qy` setting the output to "-qy". Finally, `-qx`, `-output` and `-f=ipod` should still raise the unknown-option error with the whole word, while `-oq` and `-j8q` should raise the one about the last place.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TCliOptions value and holds the usage text shown with a
  * TUsageError. ParseCliOptions walks the arguments once, left to right: plain words become inputs,
- * each known option sets a flag or consumes a value, and anything else throws TUsageError. Checks
+ * each known option sets a flag or consumes a value, and anything else throws TUsageError. Short
+ * options written behind one '-' ("-qy", "-j8") are first taken apart by SplitShortOptions. Checks
  * that involve several options run only after the loop, so the order of options does not matter to
  * them. DefaultJobs works out a job count from a core count and a file count, apart from the
  * parser.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/StopSignals.h"
 #include "engine/FFmpeg.h"
@@ -73,6 +75,10 @@
     "      --version\n"
     "  -h, --help\n"
     "\n"
+    "Short options can be written together behind one \"-\": \"-qy\" is \"-q -y\". One that\n"
+    "takes a value (-f, -o, -j) must come last and takes the next argument, as in\n"
+    "\"-ryo OUT\"; -j also takes its number attached: \"-j8\", \"-qj8\".\n"
+    "\n"
     "At the end one line per file goes to stdout: status (Done, Done (copied), Fail,\n"
     "Abort, Skip), tab, input, tab, output, and for a file that converted with a\n"
     "warning a tab and the warning (\"the input ended at 00:03.2 of 00:06.0\": the input\n"
@@ -124,16 +130,54 @@
   return text;
 }
 
+// The one-letter options of ParseCliOptions: those that only set a flag, and those that take a
+// value. A new short option belongs in one of the two as well; otherwise it works alone but not
+// within a bundle.
+constexpr std::string_view kShortFlags = "hyqvr";
+constexpr std::string_view kShortWithValue = "foj";
+
+// The words that a bundle of short options stands for: "-qy" gives "-q", "-y", and "-qj8" gives
+// "-q", "-j", "8". An argument with any character that is no short option comes back whole, so
+// that the parser reports it as the user typed it: "-output" is an unknown option, not "-o" with
+// the value "utput".
+std::vector<std::string> SplitShortOptions(const std::string& argument) {
+  std::vector<std::string> words;
+  // The first option that takes a value but has more options after it.
+  std::string misplaced;
+  for (size_t at = 1; at < argument.size(); ++at) {
+    const char letter = argument[at];
+    const bool takesValue = kShortWithValue.find(letter) != std::string_view::npos;
+    if (!takesValue && kShortFlags.find(letter) == std::string_view::npos) return {argument};
+    const std::string option = std::string("-") + letter;
+    words.push_back(option);
+    if (!takesValue) continue;
+    // Only -j takes an attached value, and only digits, which cannot be mistaken for options.
+    // ParseInt and the range check of --jobs judge the number later.
+    if (letter == 'j') {
+      const size_t end = std::min(argument.find_first_not_of("0123456789", at + 1), argument.size());
+      if (end > at + 1) words.push_back(argument.substr(at + 1, end - at - 1));
+      at = end - 1;
+    }
+    if (at + 1 < argument.size() && misplaced.empty()) misplaced = option;
+  }
+  // Raised only here, after every letter proved to be a known option: "-oq" gets this message,
+  // while "-ox" is returned whole above.
+  if (!misplaced.empty())
+    throw TUsageError(misplaced + " takes a value, so it must come last in \"" + argument + "\"");
+  return words;
+}
+
 }  // namespace
 
 TCliOptions ParseCliOptions(const std::vector<std::string>& arguments) {
   TCliOptions options;
   // Set by "--": every later argument is an input, even one starting with '-'.
   bool onlyFiles = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string argument = arguments[i];
-    // A lone "-" is an input. Short options cannot be bundled, so "-qy" falls through to the final
-    // else as unknown.
+  // A copy, because a bundle of short options is replaced in place by the words it stands for.
+  std::vector<std::string> words = arguments;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string argument = words[i];
+    // A lone "-" is an input.
     if (onlyFiles || argument.size() < 2 || argument[0] != '-') {
       options.Files.push_back(argument);
       continue;
@@ -141,6 +185,14 @@
     if (argument == "--") {
       onlyFiles = true;
       continue;
+    }
+    // A single '-' with more than one character after it may be a bundle. This pass goes on with
+    // its first word; the loop and value() reach the others like any other argument.
+    if (argument[1] != '-' && argument.size() > 2) {
+      const std::vector<std::string> split = SplitShortOptions(argument);
+      const auto bundle = words.begin() + static_cast<std::ptrdiff_t>(i);
+      words.insert(words.erase(bundle), split.begin(), split.end());
+      argument = words[i];
     }
     // "--name=value" carries its value inline.
     std::optional<std::string> inlineValue;
@@ -157,8 +209,9 @@
     // it looks like, so "-o -q" sets the output to "-q". At the end of the list it throws.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= arguments.size()) throw TUsageError("Missing value for " + argument);
-      return arguments[++i];
+      if (i + 1 >= words.size()) throw TUsageError("Missing value for " + argument);
+      // Taken before the loop looks at it, so a value is never split: "-o -qy" gives "-qy".
+      return words[++i];
     };
     // A flag given an inline value ("--json=1") is refused, not ignored.
     auto flag = [&](bool& target) {
